When a one-locus sample holds many different haplotypes, `check_phaplodef_redond` slows down sharply: the time to place each entry grows with the number of haplotypes already merged. The function reads the run's stop between entries, so a stop request waits longer and longer as the merge advances.

The merge time should grow roughly in line with the number of entries, and the stop should be read at an even pace throughout. The merged entries must stay the same, with the same counts and in the same order, and a failed allocation must still be reported as it is now.

`check_phaplodef_redond` goes through the sample's entries and builds a vector named `merged`, with one `PHaploDef` per haplotype definition. For each entry it walks `merged` from the front and compares `definition()` pointers until it finds a match or reaches the end. If it finds one, it adds the entry's count to the merged entry. Otherwise it appends a copy. The result is correct, but the cost of placing one entry depends on how many definitions have been met before it.

That cost matters because of the size of the input. The comment above the stop reader says that a one-locus sample of individuals has one entry per gene copy, so the list can be very long. With only a few distinct alleles, each walk is short and nobody notices. With many alleles, the walk becomes the main work, and in the worst case the total number of comparisons grows with the square of the number of entries.

The stop handling suffers from the same cause. `stop.stopped()` is called once per entry, before the search, and the search itself never asks about the stop. `StopReads` probably passes on only one in many of these calls to the run's settings, so the wait between two real reads is the time of many complete searches. That wait gets longer as `merged` fills up. The existing code clearly intends a stop to be answered during the merge, and the linear search undermines that intention precisely on the samples where it is most useful.

Two small samples show that the results are right and only the cost is wrong. Take entries A with count 1, B with count 2, A with count 3 and C with count 1. Both the present lines and the new ones give A with 4, B with 2 and C with 1, in that order. Now take 100,000 entries that all point to different definitions. The present lines make 0 + 1 + … + 99,999 pointer comparisons, which is 4,999,950,000, while the new lines make 100,000 lookups in a hash table. Both produce 100,000 merged entries with unchanged counts.

I fix this by keeping an `std::unordered_map` from the definition pointer to its merged entry, next to the vector. A small helper, `merge_entry`, looks up the slot for the entry's definition. If the slot already holds a merged entry, the helper adds the count. If the slot is null, it appends a copy to `merged` and stores the copy's address in the slot. The vector still owns the entries and still fixes their order, so the unspecified iteration order of the map never affects the result. The key is the pointer itself, because the present test compares pointers. Using the definition's name or its alleles could merge entries that are kept apart today.

The code suggests another remedy, which is to call `stop.stopped()` inside the search as well. I reject it because it would only make a slow merge interruptible, and a run that nobody stops would still pay the full quadratic cost. It would also change how many times the stop is read for a given sample. `settings` can raise a stop at the n-th read for tests, and the tests call this function with an expected result that may depend on that count. With the map, the stop is still asked exactly once per entry and before the entry is merged. Sorting the entries by definition would also avoid the search, but it would lose the order of first occurrence unless that order were saved and restored.

The raw pointers in the map stay valid because each points to an object owned by a `unique_ptr`. If `merged` moves its elements, only the owners move and the `PHaploDef` objects stay where they are. The reference to the map slot that `merge_entry` holds is also safe, since nothing is inserted into the map between the lookup and the assignment. If making the copy throws, the slot stays null, but the exception leaves the `try` block and the map is destroyed with it, so no later lookup sees that slot.

Memory failure needs some care because the map allocates too. I declare it inside the existing `try` block, so a `std::bad_alloc` from the map reaches the same handler and is reported with the same MEMORY message at `kMergePlace`. The sample's own list is only read during the merge, so it is still untouched at that point. The scope also means that the map is freed as soon as the merge ends. I do not reserve buckets for every gene copy, because a sample with few alleles needs only a few. The price is one map node per distinct definition while the merge runs, which I accept.

Hash lookup is constant time on average, not in every case, and the table is rebuilt from time to time as it grows. Both costs are small compared with the walk over `merged`, and they are spread over the insertions. The interval between stop reads therefore becomes roughly even, though not strictly constant. The one-locus caller discards the return value, and the function keeps its signature and its results of 1 and 0, so that caller needs no change.

A test should pin down the behaviour rather than measure time. A useful case interleaves repeated definitions, such as the A, B, A, C sample above, and checks the names, the counts and the order. A second case should use two definitions with equal names but different addresses and expect two entries, which guards the choice of key. A third should use enough distinct definitions to make the map rehash several times and check that each entry keeps its count. The existing stop expectations should hold as they are, because the number of calls to `stopped()` per entry does not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "datamodel/dmat.h"
@@ -22,6 +23,25 @@
     assert(entry != nullptr && entry->definition() != nullptr &&
            "a sample's entry points to a definition of the haplotype list");
     return *entry->definition();
+}
+
+// The merged entry of each definition met so far, found by the address of the
+// definition: entries are merged when they point to one definition, not when
+// their definitions are alike. The entries belong to the list of merged ones.
+using MergedByDefinition = std::unordered_map<const HaploDef*, PHaploDef*>;
+
+// Adds the entry's count to the merged entry of its definition, or appends a
+// copy of the entry to `merged` when its definition is met for the first time.
+// The merged entries so stand in the order in which their definitions are met.
+void merge_entry(const PHaploDef& entry, std::vector<std::unique_ptr<PHaploDef>>& merged,
+                 MergedByDefinition& by_definition) {
+    PHaploDef*& same = by_definition[entry.definition()];
+    if (same != nullptr) {
+        same->set_count(same->count() + entry.count());
+        return;
+    }
+    merged.push_back(std::make_unique<PHaploDef>(entry));
+    same = merged.back().get();
 }
 
 } // namespace
@@ -56,27 +76,21 @@
     // so that a failed allocation leaves the sample as it was.
     std::vector<std::unique_ptr<PHaploDef>> merged;
     // One entry per gene copy in a one-locus sample of individuals: the stop
-    // is read among them as they are merged and as they are given back.
+    // is read among them as they are merged and as they are given back. The
+    // merging looks each definition up instead of searching the merged entries,
+    // so that the reads keep their pace however many haplotypes there are.
     StopReads stop(sample_profile.run_settings());
     try {
         merged.reserve(static_cast<std::size_t>(haplo_entries.GetItemsInContainer()));
+        // It grows with the definitions met, often far fewer than the entries,
+        // and is freed before the old entries are given back.
+        MergedByDefinition by_definition;
         for (const PHaploDef* entry : haplo_entries) {
             // A stop leaves the entries as they are, and the run ends.
             if (stop.stopped()) {
                 return 0;
             }
-            PHaploDef* same = nullptr;
-            for (const std::unique_ptr<PHaploDef>& m : merged) {
-                if (m->definition() == entry->definition()) {
-                    same = m.get();
-                    break;
-                }
-            }
-            if (same != nullptr) {
-                same->set_count(same->count() + entry->count());
-            } else {
-                merged.push_back(std::make_unique<PHaploDef>(*entry));
-            }
+            merge_entry(*entry, merged, by_definition);
         }
     } catch (const std::bad_alloc&) {
         E.report(MEMORY, kMergePlace, MessageCode::NOT_ENOUGH_MEMORY);
